The SafeJson tests do not hold two limits tightly. An exponent limit raised by one digit would go unnoticed, and so would a `toInt` that goes wrong right next to the largest or smallest int. Make the tests fail in such cases, for doubles, int64 values and text alike, so that a small slip in these checks is caught. The program's behaviour stays as it is.

The parse table has two rows about the length of an exponent. `[1e-1000]` has 4 exponent digits and is accepted, while `[1e99999999999]` has 11 and is refused. `SafeJson::maxExponentDigits` is 4, so the accepted row sits exactly on the limit, but the refused row lies far beyond it. If the limit became 5, the 4-digit text would still be accepted and the 11-digit text still refused, so neither row would fail. The refusal has to be tested at 5 digits.

The `toInt` table has the same weakness at the ends of the int range. Its out-of-range numbers, such as `-1e300`, infinity and 1 shifted left by 40, are all far outside. They show that clamping happens, but not that it starts at the right value. A comparison that lets 2147483648.0 through to a plain conversion would not be noticed, although converting that double to int is undefined. The int64 row also tests only the upper side. If the lower clamp were missing and the low 32 bits were taken, `(juce::int64) minInt - 1` would come out as `maxInt`, and no int64 row would reveal it. With a row for that value expecting `minInt`, the mistake fails at once.

I add rows to the existing tables instead of writing separate tests, because the rows already carry a description and an expected result. For the exponent I want both `[1e10000]` and `[1e-10000]`, each refused with a message containing "exponent". The accepted `[1e-1000]` already implies that the sign is not counted as a digit, so the negative text also has 5 digits and must be refused. The 11-digit row stays, since a very long exponent is a useful case of its own.

For `toInt`, I take each end of the range, the value one step outside it and the value one step inside it. The outside value must give the end itself, and the inside value must come through unchanged, so a clamp that starts too early fails as well. For example, 2147483646.0 must give `maxInt - 1`, and 2147483648.0 must give `maxInt`. These integers are all exact in a double, so rounding cannot blur the expectation. I repeat the neighbours for int64 and for text, because `toInt` probably handles those kinds on separate paths. The int64 values need the cast before the addition or subtraction, otherwise the test's own arithmetic would overflow an int.

Nothing in the program has to change for this. The declared contract of `toInt` is to clamp to the int range, and an exponent of more than 4 digits is documented as refused, so the new expectations follow from what is already promised. I avoid an accepted positive exponent of 4 digits, because its value is too large for a finite double and the row would then also depend on how JUCE treats infinity.

@@ -41,6 +41,9 @@
         { "a long integer part before a fraction", "[123456789012345678901.5]", false, "digits" },
         { "a long fraction is fine", "[0.12345678901234567890123456789]", true, "" },
         { "an exponent of 4 digits", "[1e-1000]", true, "" },
+        // One digit past the limit, with and without a sign; the sign is not a digit.
+        { "an exponent of 5 digits", "[1e10000]", false, "exponent" },
+        { "a negative exponent of 5 digits", "[1e-10000]", false, "exponent" },
         { "an exponent of 11 digits", "[1e99999999999]", false, "exponent" },
         { "the line of the fault is named", "{\n\"a\":\n[99999999999999999999]}", false, "Line 3" },
         { "broken JSON still fails in JUCE's parser", "{\"a\":", false, "" },
@@ -111,6 +114,27 @@
         { "infinity", std::numeric_limits<double>::infinity(), maxInt },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), 0 },
         { "an int64 beyond int", (juce::int64) 1 << 40, maxInt },
+        // The ends of the int range and their neighbours, for doubles, int64 values and text. One
+        // step outside must give the end itself, one step inside must come through unchanged.
+        // Taking the low 32 bits instead would turn 2147483648 into the smallest int and
+        // -2147483649 into the largest.
+        { "a double one below the largest int", 2147483646.0, maxInt - 1 },
+        { "a double equal to the largest int", 2147483647.0, maxInt },
+        { "a double one above the largest int", 2147483648.0, maxInt },
+        { "a double one above the smallest int", -2147483647.0, minInt + 1 },
+        { "a double equal to the smallest int", -2147483648.0, minInt },
+        { "a double one below the smallest int", -2147483649.0, minInt },
+        { "an int64 one below the largest int", (juce::int64) maxInt - 1, maxInt - 1 },
+        { "an int64 equal to the largest int", (juce::int64) maxInt, maxInt },
+        { "an int64 one above the largest int", (juce::int64) maxInt + 1, maxInt },
+        { "an int64 one above the smallest int", (juce::int64) minInt + 1, minInt + 1 },
+        { "an int64 equal to the smallest int", (juce::int64) minInt, minInt },
+        { "an int64 one below the smallest int", (juce::int64) minInt - 1, minInt },
+        { "text one below the largest int", "2147483646", maxInt - 1 },
+        { "text equal to the largest int", "2147483647", maxInt },
+        { "text one above the largest int", "2147483648", maxInt },
+        { "text one above the smallest int", "-2147483647", minInt + 1 },
+        { "text one below the smallest int", "-2147483649", minInt },
         { "true", true, 1 },
         { "text by its leading digits", "12abc", 12 },
         { "text of 20 digits", "99999999999999999999", maxInt },
